TileImage covers a rectangle correctly only when both sides of the icon are powers of two. With any other size, the undefined part of the texture shows between the tiles and the image is squeezed to make room for it. The Painter interface mentions no such limit, so a 20 by 20 icon looks like a valid choice and draws garbage. Icons of any size should tile seamlessly at their own pixel size, with the pattern still counted from the origin and the first image row at the top of each tile. Icons with power-of-two sides, and icons that fail to load, must draw as they do today.

TileImage covers its rectangle with one quad and leaves the repetition to GL. It divides each corner, shifted by ox or oy, by the image's width or height, and relies on the texture wrapping at every whole number. That works only if a whole number of texture coordinates is also a whole number of images, which means that the image has to fill its texture.

The OGLTexture constructor does not guarantee that. It allocates a texture of tw by th without data and copies the image into one corner, and its own comment says that the texels outside the image stay undefined. The extents record how much of each side the image fills, but TileImage ignores them. Its comment admits the consequence and puts the burden on whoever picks the icon.

Take an icon of 20 by 20, whose texture is 32 by 32 and whose extents are 0.625. With ox at 0 and x from 0 to 50, the present code gives s from 0 to 2.5. Each unit of s spans 32 texels over 20 pixels, so the image is squeezed into 12.5 pixels and the other 7.5 pixels of every tile come from undefined texels. The vertical direction suffers in the same way.

This deserves fixing here because the restriction is a property of this painter's texture storage and not of the drawing interface. The declaration of TileImage in Painter says nothing about sides that are powers of two, so a caller has no hint that one icon works and another does not.

The direct remedy is to cut the rectangle at the tile edges whenever wrapping can't do the job, and to give every piece coordinates that stay between 0 and the extent. The two axes are independent, so I can compute the pieces for x and for y separately and then pair each column with each row. A small TileSpan holds the two ends of a piece and their texture coordinates, and TileSpans produces the list for one axis.

I considered scaling the image up to the power-of-two size when it is loaded. With the nearest-neighbour filtering set in the constructor, that would double some texels and then drop others again on the way back to the screen, and it would also change what the extents mean. Allocating the texture at the image's exact size would avoid the padding, but it depends on the driver accepting such sizes, while the constructor rounds the sides up precisely so that it need not. Cutting up the rectangle asks nothing new of GL.

Where the extent is 1, TileSpans returns a single span with the same coordinates as today: the shifted position divided by the size, negated for the vertical axis. For a width of 64, ox at 0 and x from 0 to 128, s still runs from 0 to 2. The comparison with 1 is exact and safe, because the extent is w divided by tw, and equal numbers give exactly 1. The test is made per axis, so an icon of 64 by 20 gets one column that wraps and separate rows.

For the 20 by 20 icon and x from 0 to 50, the new spans are 0 to 20, 20 to 40 and 40 to 50. The first two run from s = 0 to 0.625, and the last stops at 0.3125, halfway through the image. With ox at 5 the tile edges move to 15 and 35: the first span is 0 to 15 and starts at s = 0.15625, which is texel 5. That is the same phase the present formula intends, so neighbouring rectangles still continue one pattern.

The vertical axis needs care, because t grows down the image while y grows upwards. In the present formula the bottom of a tile is t = 1 after wrapping and its top is t = 0. For the cut spans I take the position within the tile, subtract it from 1 and then multiply by the extent. With oy at 0, y = 0 gives 0.625, y = 5 gives 0.46875 and the tile's upper edge gives 0, so the first row of the image is at the top of each tile.

Adjoining tiles must share their edge exactly, or a fractional offset could leave a hairline gap between them. I therefore compute the end of tile i with the same expression that gives the start of tile i + 1, instead of adding the size to the start. The loop counts tiles with an integer, so rounding errors do not build up along a wide rectangle.

Rectangles in this interface are two opposite corners, so x0 may be greater than x1. The present single quad copes with that, and the cut spans should too, so TileSpans sorts the two ends before it counts tiles. A rectangle of no width or height yields no cut spans, and the draw call then gets no vertices for it.

A failed icon has a size of 0 and extents of 0. Today the size is replaced by 1 to avoid a division by zero, and one quad is drawn. If the extent of 0 reached TileSpans, the rectangle would be cut into tiles one pixel wide for no purpose, so TileImage passes an extent of 1 along with the size of 1. The result is the same single quad as before.

Many small tiles should not mean as many draw calls. A 20 by 20 icon over 1000 by 500 pixels makes 50 columns and 25 rows, or 1250 tiles, so TexturedGrid gathers them all and sends them in one call. It uses GL_TRIANGLES and splits each tile along the same diagonal as the triangle strip in TexturedQuad, so a single wrapping quad is rasterised as the same two triangles as now. The vectors are local, which is fine because GL reads the arrays during the draw call.

A test should tile an opaque icon whose sides are not powers of two and compare the pixels read back with the icon's own pixels, repeated at its own size. Useful cases are a rectangle that ends in the middle of a tile, nonzero whole-number offsets, two adjoining rectangles, swapped corners, and an icon with only one power-of-two side. A power-of-two icon and a missing one should also be compared with the present output, since those are the cases that must not move.

@@ -19,6 +19,7 @@
 #include <GL/glu.h>
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -35,6 +36,8 @@
     GLuint texture = 0;
     int width = 0;
     int height = 0;
+    // The part of the texture's width and height that the image fills. It is exactly 1 for a side
+    // that is a power of two, and only along such a side can GL repeat the image by itself.
     float extentX = 0;
     float extentY = 0;
 
@@ -63,7 +66,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
         // Allocates without data, so the texels outside the image stay undefined; the extents let
-        // DrawImage stop short of them.
+        // DrawImage and TileImage stop short of them.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -120,6 +123,50 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
+// A piece of a tiled rectangle along one axis: its two ends in the view and the texture coordinate
+// at each of them.
+struct TileSpan {
+    float from;
+    float to;
+    float texFrom;
+    float texTo;
+};
+
+// Divides one axis of a tiled rectangle into spans that a quad can cover. Tiles are size pixels
+// long and counted from -offset; extent is the part of the texture that the image fills. With flip
+// the texture coordinate falls as the position grows, as the vertical axis needs it.
+std::vector<TileSpan> TileSpans(float from, float to, float offset, float size, float extent, bool flip)
+{
+    // The image fills the texture, so GL_REPEAT does the tiling and one span is enough.
+    if (extent == 1) {
+        const float sign = flip ? -1.0f : 1.0f;
+        return {TileSpan{from, to, sign * (from + offset) / size, sign * (to + offset) / size}};
+    }
+    // Otherwise wrapping would run through the undefined texels, so every tile gets a span of its
+    // own. The ends may come in either order.
+    const float low = std::min(from, to), high = std::max(from, to);
+    const int first = static_cast<int>(std::floor((low + offset) / size));
+    const int last = static_cast<int>(std::ceil((high + offset) / size));
+    std::vector<TileSpan> spans;
+    for (int i = first; i < last; ++i) {
+        // The end is computed just as the next tile computes its start, so that no gap can open
+        // between the two through rounding.
+        const float start = i * size - offset, end = (i + 1) * size - offset;
+        // The outer tiles are cut off at the rectangle's edges.
+        const float a = std::max(low, start), b = std::min(high, end);
+        if (a >= b)
+            continue;
+        // For a size of 20 and an extent of 0.625, a tile cut off after 10 pixels ends at 0.3125.
+        float texA = (a - start) / size, texB = (b - start) / size;
+        if (flip) {
+            texA = 1 - texA;
+            texB = 1 - texB;
+        }
+        spans.push_back({a, b, texA * extent, texB * extent});
+    }
+    return spans;
+}
+
 // Four corners as a triangle strip, with their texture coordinates.
 void TexturedQuad(const float vertices[8], const float texture[8])
 {
@@ -130,6 +177,30 @@
     glVertexPointer(2, GL_FLOAT, 0, vertices);
     glTexCoordPointer(2, GL_FLOAT, 0, texture);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// Draws a quad for each pairing of a column with a row, all in a single call. As with
+// TexturedQuad, the caller switches the arrays off again with ResetState.
+void TexturedGrid(const std::vector<TileSpan>& columns, const std::vector<TileSpan>& rows)
+{
+    std::vector<float> vertices, texture;
+    // Two triangles a quad, so 6 points of two floats each.
+    const size_t floats = 12 * columns.size() * rows.size();
+    vertices.reserve(floats);
+    texture.reserve(floats);
+    for (const TileSpan& r : rows)
+        for (const TileSpan& c : columns) {
+            // The same two triangles that the strip in TexturedQuad consists of.
+            vertices.insert(vertices.end(), {c.from, r.from, c.from, r.to, c.to, r.from,
+                                             c.to, r.from, c.from, r.to, c.to, r.to});
+            texture.insert(texture.end(), {c.texFrom, r.texFrom, c.texFrom, r.texTo, c.texTo, r.texFrom,
+                                           c.texTo, r.texFrom, c.texFrom, r.texTo, c.texTo, r.texTo});
+        }
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, vertices.data());
+    glTexCoordPointer(2, GL_FLOAT, 0, texture.data());
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / 2));
 }
 
 void BlendOver()
@@ -662,9 +733,9 @@
     ResetState();
 }
 
-// Covers a rectangle with repeats of an image. The coordinates wrap over the whole texture, so the
-// image must have sides that are powers of two, or the undefined rest of the texture would show
-// between the tiles.
+// Covers a rectangle with repeats of an image of any size. Along a side that is a power of two the
+// texture wraps; along any other side the rectangle is cut at the tile edges, so that the undefined
+// rest of the texture stays out of sight.
 void OGLPainter::TileImage(const std::string& name, float x0, float y0, float x1, float y1, float ox, float oy)
 {
     const OGLTexture& image = impl_->Image(name);
@@ -673,19 +744,17 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glEnable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
-    // Avoids a division by zero for an icon that failed to load.
+    // Avoids a division by zero for an icon that failed to load. Its extents of 0 are replaced as
+    // well, so that it makes one quad and not a tile for every pixel.
     const float w = image.width ? float(image.width) : 1.0f, h = image.height ? float(image.height) : 1.0f;
-    const float v[8] = {x0, y0, x0, y1, x1, y0, x1, y1};
-    float t[8];
-    for (int i = 0; i < 4; ++i) {
-        // Counted from the origin and not from the rectangle's corner, so neighbouring rectangles
-        // continue one pattern. For a width of 64 and ox = 0, x from 0 to 128 gives 0 to 2, two
-        // tiles.
-        t[2 * i] = (v[2 * i] + ox) / w;
-        // Negated because t grows down the image while y grows upwards.
-        t[2 * i + 1] = -(v[2 * i + 1] + oy) / h;
-    }
-    TexturedQuad(v, t);
+    const float extentX = image.width ? image.extentX : 1.0f, extentY = image.height ? image.extentY : 1.0f;
+    // Counted from the origin and not from the rectangle's corner, so neighbouring rectangles
+    // continue one pattern. With ox = 0, x from 0 to 128 makes one span from 0 to 2 for a width of
+    // 64, and seven spans for a width of 20, the last of them 8 pixels long.
+    const std::vector<TileSpan> columns = TileSpans(x0, x1, ox, w, extentX, false);
+    // Flipped because t grows down the image while y grows upwards.
+    const std::vector<TileSpan> rows = TileSpans(y0, y1, oy, h, extentY, true);
+    TexturedGrid(columns, rows);
     glBindTexture(GL_TEXTURE_2D, 0);
     ResetState();
 }
